A Python driver of `Socks5Handshake` can learn why a handshake failed only from `error`, a sentence meant for people, so code that wants to react to refused credentials has to match wording. When the proxy hangs up or is too slow, the object offers no reason at all, although the C++ side has one for each case. Please add three read-only properties. `error_name` gives a stable name for the current error. `closed_reason` and `timed_out_reason` give a (name, text) pair for those two endings. A handshake that is already done or failed must keep its own outcome there. Existing members stay as they are.

The binding exposes the outcome of a handshake through two properties. `state` returns a short name from `stateName`, and `error` returns the string that `socks5::describe` produces for `h.error()`. The state can be compared in code, but the error can only be shown. A driver that wants to ask for a new password after `credentialsRefused`, yet give up after `notSocks5`, has to compare sentences, and it breaks silently when somebody improves the wording.

The second gap concerns endings that the handshake cannot notice. It is sans-I/O, so it sees bytes but neither a closed connection nor a clock. `socks5::Error` nevertheless has `closedBeforeReply`, `closedMidReply` and `timedOut`, and `Handshake` has `midReply()` to tell the first two apart. None of this reaches Python. The asyncio driver therefore probably has to word these endings itself, and it cannot ask the object whether part of a reply has arrived.

For the names I follow what `state` already does and return the enumerator's own spelling from a switch. I also consider a `py::enum_` for `Error`, but it would add a new type to the module and would sit oddly beside a `state` that is a plain string. Exposing the integer would be shorter, but a bare 12 says little in a log or a comparison. The switch has no default case, so a compiler that checks switches can report a new enumerator. A value outside the list reads as `generalFailure`, the least specific name there is.

For the two driver-side endings I could expose `midReply()` alone and let Python choose. That would leave the choice between the two closing errors in the driver, and the sentences from `describe` would still be out of reach. It is better for the binding to make the choice: `closed_reason` picks `closedMidReply` when `midReply()` is true and `closedBeforeReply` otherwise, while `timed_out_reason` always proposes `timedOut`. Both return the name together with the text, because a driver that raises an exception at this point probably wants both.

Take a proxy that answers the greeting with the single byte 05 and then closes. At present `state` is still `greeting` and `error` describes `Error::none`, so nothing on the object explains the ending. With the new properties, `closed_reason` is a pair whose first item is `closedMidReply`, because the byte is kept until the reply is whole. If the proxy closes without sending anything, the first item is `closedBeforeReply`. In both cases `error` and `error_name` still report no error, since the handshake itself has not failed.

Now take a proxy that refuses the user name and password. At present the driver gets `failed` and a sentence. Afterwards `error_name` gives `credentialsRefused` as well, and `error` keeps its sentence. A proxy often closes the connection right after such a refusal, so the driver may well read `closed_reason` then. Reporting a hang-up at that point would hide the real cause. For this reason the shared helper `reasonOf` first checks whether the state is `done` or `failed`, and in that case it uses `h.error()` instead of the proposed error. For a completed handshake the name should then be `none`, which is right: a close after that point belongs to the target's stream and is no proxy failure.

All three properties take the handshake by const reference, so reading them between steps advances nothing. In particular, reading `timed_out_reason` does not mark the handshake as failed; it only answers what the ending would be called. The comment above `bindProxy` names `state` and `error` as the members that only read, which would become incomplete, so it should speak of the properties in general. The opening comment of the file should also say that the object names the endings that only the driver sees. I leave `__repr__` alone, because its output shows just the state and nothing here requires more.

The text in the pair goes through `std::string(socks5::describe(...))`, exactly as `error` does, so it reaches Python as the same kind of `str`. Neither the name nor the text is built from the constructor's arguments, so the user name and password do not enter the new values.

Tests should pin down `error_name` as `none` on a fresh handshake with valid arguments, and `credentialsRefused` after a nonzero status. They should check `closed_reason` before any byte and after one byte of a reply, and check that `state` is unchanged after reading it. Most important is the case after a failure, where the names in `closed_reason` and `timed_out_reason` must both equal `error_name`, and their texts must equal `error`.

@@ -1,6 +1,7 @@
 // The same SOCKS5 path as AsioSocket: Socks5Proxy::fromUrl reads the
 // address, socks5::Handshake speaks to the proxy; the asyncio driver
-// (parleybot/_proxy.py) only moves the bytes.
+// (parleybot/_proxy.py) only moves the bytes. A hang-up and a timeout are seen
+// by the driver alone; the handshake object names those endings for it.
 #include "proxy_binding.h"
 
 #include <string>
@@ -28,6 +29,41 @@
     return "failed";
 }
 
+// The enumerator's own name, for code to compare; socks5::describe words the same error for a
+// person. Has no default case either; a value outside the list reads as generalFailure.
+const char* errorName(socks5::Error e) {
+    switch (e) {
+        case socks5::Error::none: return "none";
+        case socks5::Error::generalFailure: return "generalFailure";
+        case socks5::Error::notAllowed: return "notAllowed";
+        case socks5::Error::networkUnreachable: return "networkUnreachable";
+        case socks5::Error::hostUnreachable: return "hostUnreachable";
+        case socks5::Error::connectionRefused: return "connectionRefused";
+        case socks5::Error::ttlExpired: return "ttlExpired";
+        case socks5::Error::commandNotSupported: return "commandNotSupported";
+        case socks5::Error::addressTypeNotSupported: return "addressTypeNotSupported";
+        case socks5::Error::unknownReply: return "unknownReply";
+        case socks5::Error::notSocks5: return "notSocks5";
+        case socks5::Error::noAcceptableMethod: return "noAcceptableMethod";
+        case socks5::Error::credentialsRefused: return "credentialsRefused";
+        case socks5::Error::badReply: return "badReply";
+        case socks5::Error::credentialsTooLong: return "credentialsTooLong";
+        case socks5::Error::targetTooLong: return "targetTooLong";
+        case socks5::Error::closedBeforeReply: return "closedBeforeReply";
+        case socks5::Error::closedMidReply: return "closedMidReply";
+        case socks5::Error::timedOut: return "timedOut";
+    }
+    return "generalFailure";
+}
+
+// The (name, text) of the ending when the driver gives the handshake up because of `e`. A
+// handshake that is already done or failed keeps its own outcome.
+py::tuple reasonOf(const socks5::Handshake& h, socks5::Error e) {
+    const bool over = h.state() == socks5::State::done || h.state() == socks5::State::failed;
+    const socks5::Error outcome = over ? h.error() : e;
+    return py::make_tuple(errorName(outcome), std::string(socks5::describe(outcome)));
+}
+
 // Passes the length because handshake messages hold zero bytes: a greeting of 05 01 00 would lose
 // its last byte if read as a C string.
 py::bytes bytesFrom(const std::string& s) { return py::bytes(s.data(), s.size()); }
@@ -35,7 +71,7 @@
 }  // namespace
 
 // Binds the address check and the handshake object. The methods that move bytes take the handshake
-// by mutable reference, while state and error only read it, so a driver may look at them between
+// by mutable reference, while the properties only read it, so a driver may look at them between
 // steps without advancing anything.
 void bindProxy(py::module_& m) {
     // The password never comes back out: only the host and the port do.
@@ -65,10 +101,25 @@
                  return bytesFrom(h.receive(std::string(data)));
              })
         .def_property_readonly("state", [](const socks5::Handshake& h) { return stateName(h.state()); })
+        .def_property_readonly("error_name",
+                               [](const socks5::Handshake& h) { return errorName(h.error()); },
+                               "A stable name for the error, to compare; \"none\" without one.")
         .def_property_readonly("error", [](const socks5::Handshake& h) {
             return std::string(socks5::describe(h.error()));
         })
         .def("take_target_bytes", [](socks5::Handshake& h) { return bytesFrom(h.takeTargetBytes()); })
+        .def_property_readonly("closed_reason",
+                               [](const socks5::Handshake& h) {
+                                   return reasonOf(h, h.midReply()
+                                                          ? socks5::Error::closedMidReply
+                                                          : socks5::Error::closedBeforeReply);
+                               },
+                               "The (name, text) of the ending if the proxy has hung up now.")
+        .def_property_readonly("timed_out_reason",
+                               [](const socks5::Handshake& h) {
+                                   return reasonOf(h, socks5::Error::timedOut);
+                               },
+                               "The (name, text) of the ending if the time has run out now.")
         .def("__repr__", [](const socks5::Handshake& h) {
             // Shows the state alone, so the user and the password given to the constructor stay
             // out of logs and tracebacks.
